When a user has the general permission but lacks the edit right on the counterparty, the list opens with its change commands blocked and no reason given. Hovering over "Добавить", "Сохранить" or "Удалить" should then show the existing no-right text, so the user knows whose access is missing.

ApplyGate passes Allowed && CompanyEditAllowed() to the base class as a single bool. Two different refusals are merged there: the general permission may be absent, or only the right on this counterparty may be. The base class probably just switches the editing commands off, so the user sees grey buttons without a reason. The sentence that explains the second case already exists as NoRightText, but ApplyGate does not use it.

I keep the combined value in a local, CompanyAllowed, and hand it to the base class as now. The second refusal is then Allowed && !CompanyAllowed. The && still short-circuits, so CompanyEditAllowed() is not called when Allowed is false. A tooltip suits this better than a message box, because a box would interrupt everyone who only came to read the list. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly where it is needed. The refresh button keeps its own hint, since reading is not restricted.

The window can be shown again for another CompanyId, so the reason must also go away. The form may give a button a hint of its own, so I store that hint in a dynamic property the first time the reason replaces it. A second refusal in a row must not store NoRightText as the button's own hint, which is why the property is checked first. An empty hint is still a valid QVariant and is restored as empty. The include of QAbstractButton is needed because the loop converts the button pointers to QWidget*.

With Allowed true and no right on the counterparty, the base class receives false both now and afterwards, but the three tooltips change from whatever the form gave them to NoRightText. With Allowed false, the base class again receives false and the tooltips stay the buttons' own. A test should cover both cases, and also two refusals followed by a permitted counterparty, after which the initial tooltips must be back.

@@ -10,6 +10,7 @@
 #include "Tfrm_ConectWindow.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_SelectListSprOsnovDocCompany.h"
+#include <QAbstractButton>
 #include <QShowEvent>
 
 Tfrm_SelectListSprOsnovDocCompany* frm_SelectListSprOsnovDocCompany = nullptr;
@@ -17,6 +18,21 @@
 namespace {
 const QString NoRightText =
     QStringLiteral("У Вас недостаточно прав на редактирование данных у этого контрагента.");
+const char* const OwnHintProperty = "OwnHint";
+
+// Shows NoRightText as the button's hint, or gives the button its own hint back.
+void ShowRefusal(QWidget* Button, bool Refused)
+{
+    const QVariant ownHint = Button->property(OwnHintProperty);
+    if (Refused) {
+        if (!ownHint.isValid())
+            Button->setProperty(OwnHintProperty, Button->toolTip());
+        Button->setToolTip(NoRightText);
+    } else if (ownHint.isValid()) {
+        Button->setToolTip(ownHint.toString());
+        Button->setProperty(OwnHintProperty, QVariant());
+    }
+}
 }
 
 Tfrm_SelectListSprOsnovDocCompany::Tfrm_SelectListSprOsnovDocCompany(QWidget* Owner)
@@ -70,7 +86,11 @@
 void Tfrm_SelectListSprOsnovDocCompany::ApplyGate(bool Allowed)
 {
     // The counterparty's right can only narrow the general permission, never widen it.
-    TBasisListWindow::ApplyGate(Allowed && CompanyEditAllowed());
+    const bool CompanyAllowed = Allowed && CompanyEditAllowed();
+    TBasisListWindow::ApplyGate(CompanyAllowed);
+    // The hint names the counterparty's right only when that right is what is missing.
+    for (QAbstractButton* Button : {dxBarButton1, BarButton_save, dxBarButton3})
+        ShowRefusal(Button, Allowed && !CompanyAllowed);
 }
 
 void Tfrm_SelectListSprOsnovDocCompany::CheckRow(ado::DataSet& Row)
